The exposure code test and the raw buffer flip test repeat their mechanics by hand. The two exposure tables each bring their own struct and an almost identical loop. The row size of a padded 24-bit image is computed both where the sample image is built and where the flips are checked, and the byte offset of a pixel is spelled out again at each access. A slip in one copy would be hard to spot. State each of these mechanics once, and keep every input, expected value, check and failure message as it is.

The exposure test has two tables, one for `powExpTime` and one for `logExpTime`. Both functions take a pointer to a `long` and replace the value behind it. For each table the test declares an anonymous struct with two `long` members, copies the input into `value`, calls the function and compares. The two structs differ only in the order of `code` and `time`, and the two loops differ only in the table they run over, the member each use reads, the function called and the word that starts the failure message.

That swapped member order is what makes the duplication awkward. In `powCases` the first column is the code and the second the time, while in `logCases` it is the other way round. A reader has to go back to each struct to know which column is the input, and then check that the loop below uses the members in the matching direction. The real meaning is the same in both tables: an input, and the value the conversion must leave in its place.

So I want one `ExposureCase` with the members `in` and `out`, and one function, `expectConversions`, that runs a conversion over a list of such cases. The tables keep their names, rows and comments; only their type changes, to `std::vector<ExposureCase>`, and `<vector>` is already in use in this file. A vector spares the helper an array-size parameter, and the cost of building two short vectors does not matter in a test.

The helper takes the conversion as a template parameter rather than as a function pointer of a fixed type. The calls show only that the functions accept a `long*`, and the test has no interest in what they may return. This relies on each name denoting a single function, which is probably so and which the compiler confirms at once. The alternative of merging both directions into one table does not work, because the conversions are not inverses: code 1 gives 244, but 244 gives code 0.

The failure text has to survive, since it is what identifies a row. Today a wrong result for code 10 prints "code 10", built from the literal "code " and the input. The helper receives "code" or "time" and prints it, a space and `c.in`, which gives the same "code 10". One thing does change: gtest now reports the source line inside the helper for both tables. The leading word still tells the two directions apart, so I accept that.

For a concrete row, take `{10, 125061}` in `powCases`. The present loop sets `value` to 10, calls `powExpTime(&value)` and expects 125061. The helper sets `value` from `in`, which is 10, calls the same function through `convert` and expects `out`, which is 125061. In the other table, `{244, 0}` starts from 244 and expects 0 in both forms. `EXPECT_EQ` stays non-fatal, so one wrong row still does not hide the ones after it.

The raw buffer code repeats something more error-prone. Rows are padded to a multiple of 4 bytes, so a pixel lies at the row size times `y` plus three times `x`. `rawImage` computes `row` and uses that formula once to fill the buffer. The flip test computes `row` again and writes four more variants of the formula, two of them with mirrored coordinates, plus a fifth expression for the padding bytes. When all of that stands inside the index brackets, a `width - 1 - x` put in the wrong place is easy to miss.

I therefore add `pixelOffset(width, x, y)`, which returns the byte offset of a pixel and carries the comment about padding. I considered a small image class with width, height and data, but the functions under test take a plain buffer pointer with a width and a height, and the test passes `h.data()` and `v.data()` directly. A class would wrap the very interface the test is meant to exercise, whereas an offset function leaves the vectors as they are.

The same function also covers the row boundaries. The offset of column 0 in row `height` is the size of the whole buffer, so `rawImage` can use it for the allocation. The offset of column `width` in row `y` is the first padding byte, and column 0 of row `y + 1` is the end of that padding. The padding loop can then run over absolute offsets, with no separate `row` variable in the test.

With width 3 and height 2 the row size is 12. The present code allocates 12 * 2 = 24 bytes, and `pixelOffset(3, 0, 2)` is also 24. For pixel (0, 1) the present indices are 12 in the flipped copies, 18 for the left-right source and 0 for the upside-down source. The named offsets `at`, `hFrom` and `vFrom` come to the same 12, 18 and 0. The padding of row 1 is bytes 21 to 23 today, as 12 plus 9 to 11, and the new loop runs from 21 up to but not including 24.

Inside the pixel loop the three offsets do not depend on the channel, so they belong before the loop over `c`. The explanation of why the three bytes keep their order moves with them, to the mirrored source it describes. Its example still holds: with width 3, column 0 must receive (2, y, 102). Both pixel assertions and the padding assertion remain fatal, with the messages they have now.

The existing cases already pin down what matters here, so I add none. The loop over widths and heights exercises `pixelOffset` with narrow and wider padding, and the direct `rawRowBytes` expectations at the start of the flip test are still needed. They use literal numbers and so keep the helper honest, because it takes its row size from the function under test. I also leave the upside-down copy's padding unchecked, as it is today, because asserting it would be a new expectation rather than a simplification.

@@ -61,14 +61,28 @@
     }
 }
 
+// An input of an exposure conversion and the value the conversion must leave in its place.
+struct ExposureCase {
+    long in;
+    long out;
+};
+
+// Runs the in-place conversion on every input; `inputName` says in a failure what the input is.
+template <typename Convert>
+void expectConversions(Convert convert, const char* inputName,
+                       const std::vector<ExposureCase>& cases) {
+    for (const auto& c : cases) {
+        long value = c.in;
+        convert(&value);
+        EXPECT_EQ(value, c.out) << inputName << " " << c.in;
+    }
+}
+
 // One step in the code doubles the time. Code 10 gives 125061 rather than 122 * 1024 = 124928, so
 // the base time keeps a fraction that is dropped only at the end. Because of the cut the helpers
 // are not exact inverses: code 1 gives 244, and 244 gives code 0. The tables need a 64-bit long.
 TEST(ExposureCodeTest, CodesAndTimesTruncateTowardZero) {
-    const struct {
-        long code;
-        long time;
-    } powCases[] = {
+    const std::vector<ExposureCase> powCases = {
         {0, 122},
         {1, 244},
         {-1, 61},
@@ -80,15 +94,8 @@
         {100, LONG_MAX},
         {INT32_MAX, LONG_MAX},
     };
-    for (const auto& c : powCases) {
-        long value = c.code;
-        powExpTime(&value);
-        EXPECT_EQ(value, c.time) << "code " << c.code;
-    }
-    const struct {
-        long time;
-        long code;
-    } logCases[] = {
+    expectConversions(powExpTime, "code", powCases);
+    const std::vector<ExposureCase> logCases = {
         {244, 0},
         {245, 1},
         {122, 0},
@@ -103,11 +110,7 @@
         {LONG_MIN, -6},
         {LONG_MAX, 56},
     };
-    for (const auto& c : logCases) {
-        long value = c.time;
-        logExpTime(&value);
-        EXPECT_EQ(value, c.code) << "time " << c.time;
-    }
+    expectConversions(logExpTime, "time", logCases);
 }
 
 // Clearing before as well as after each test keeps keys of an earlier or aborted run from turning
@@ -171,16 +174,20 @@
     EXPECT_EQ(cfgRead("Model X (USB3.0)", "Hue", 9, 2, 5), 2);
 }
 
+// The byte offset of pixel (x, y) in a raw 24-bit buffer. Rows are padded to a multiple of 4
+// bytes, so a pixel must be addressed through the row size: 3 pixels take 9 bytes in a row of 12.
+// Column `width` is the start of the row's padding, and row `height` the end of the buffer.
+size_t pixelOffset(int width, int x, int y) {
+    return static_cast<size_t>(rawRowBytes(width)) * y + 3 * x;
+}
+
 // A raw 24-bit buffer whose pixel (x, y) holds (x, y, 100 + x) and whose
 // row padding holds 0xEE.
 std::vector<uint8_t> rawImage(int width, int height) {
-    // Rows are padded to a multiple of 4 bytes, so a pixel must be addressed through the row size:
-    // 3 pixels take 9 bytes in a row of 12.
-    const size_t row = static_cast<size_t>(rawRowBytes(width));
-    std::vector<uint8_t> data(row * height, 0xEE);
+    std::vector<uint8_t> data(pixelOffset(width, 0, height), 0xEE);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &data[row * y + 3 * x];
+            uint8_t* p = &data[pixelOffset(width, x, y)];
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(100 + x);
@@ -198,25 +205,26 @@
     for (int width : {1, 2, 3, 5}) {
         for (int height : {1, 2, 3}) {
             const std::vector<uint8_t> original = rawImage(width, height);
-            const size_t row = static_cast<size_t>(rawRowBytes(width));
             std::vector<uint8_t> h = original;
             hFlipData(h.data(), width, height);
             std::vector<uint8_t> v = original;
             vFlipData(v.data(), width, height);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
+                    const size_t at = pixelOffset(width, x, y);
+                    // The pixel comes from the mirrored column but its three bytes keep their
+                    // order: with width 3, column 0 must hold (2, y, 102). Reversing the row
+                    // byte by byte would fail here.
+                    const size_t hFrom = pixelOffset(width, width - 1 - x, y);
+                    const size_t vFrom = pixelOffset(width, x, height - 1 - y);
                     for (int c = 0; c < 3; ++c) {
-                        // The pixel comes from the mirrored column but its three bytes keep their
-                        // order: with width 3, column 0 must hold (2, y, 102). Reversing the row
-                        // byte by byte would fail here.
-                        const uint8_t want = original[row * y + 3 * (width - 1 - x) + c];
-                        ASSERT_EQ(h[row * y + 3 * x + c], want) << width << "x" << height;
-                        ASSERT_EQ(v[row * y + 3 * x + c],
-                                  original[row * (height - 1 - y) + 3 * x + c]);
+                        ASSERT_EQ(h[at + c], original[hFrom + c]) << width << "x" << height;
+                        ASSERT_EQ(v[at + c], original[vFrom + c]);
                     }
                 }
-                for (size_t pad = 3 * width; pad < row; ++pad) {
-                    ASSERT_EQ(h[row * y + pad], 0xEE) << "row padding stays";
+                const size_t rowEnd = pixelOffset(width, 0, y + 1);
+                for (size_t pad = pixelOffset(width, width, y); pad < rowEnd; ++pad) {
+                    ASSERT_EQ(h[pad], 0xEE) << "row padding stays";
                 }
             }
         }
